WebPClaimingSize only changes a WebP file whose first chunk is the image itself. A lossy picture with transparent pixels is stored as an extended file, which starts with a VP8X chunk, and the function hands that file back untouched. A test that wants a small transparent WebP to claim a huge size therefore silently checks the real size instead. Please make the function work for extended files that hold a still picture, so that the canvas and the image header both claim the requested size. Simple files must come out as they do today, and animations should still come back unchanged.

WebPClaimingSize takes a finished WebP file and overwrites the width and height in its image header, so that a reader sees a size the data does not back up. The present code assumes that the image header sits at offset 20, after 12 bytes of RIFF header and 8 bytes of chunk header. It compares the four bytes at offset 12 with "VP8L" and "VP8 ", and if neither matches it returns the data as it came.

That assumption fits simple files, where the image is the first chunk. It does not fit the extended layout, where the first chunk is "VP8X" and the image comes later. EncodeWebPLossy can produce this layout, because lossy WebP has no room for alpha in its own bitstream. When a pixel is not opaque, libwebp writes a VP8X chunk with the canvas size, an ALPH chunk with the alpha, and only then the "VP8 " chunk.

The awkward part is that nothing signals the miss. A test that encodes a lossy picture with a transparent pixel and asks for a claimed size of 300 x 200 gets a valid file that still states its real size. If the test expects the file to be rejected, it fails for a confusing reason. If it only expects a decode without a crash, it passes and checks nothing.

Writing the canvas size alone would not be enough. An extended still picture states its size twice, once in the VP8X chunk and once in the header of the image chunk, and libwebp refuses a still file in which the two differ. Such a file would be turned away for the mismatch before the size itself matters. Both places therefore have to carry the same claim.

The image chunk has no fixed offset in an extended file, since the length of the ALPH chunk depends on the picture. I therefore walk the chunks from offset 12, using the length that each chunk states, until "VP8L" or "VP8 " turns up. Searching the bytes for the name would be shorter, but the compressed alpha could contain the same four bytes by chance, and the function would then corrupt the data it promises to leave alone.

The walk has to respect padding. A RIFF chunk with an odd length is followed by one byte that its length does not count, so each step is the 8-byte chunk header plus the length plus the lowest bit of the length. Without that last term, an ALPH chunk of odd length would put every later read one byte too early, and the image chunk would not be recognised.

Take a transparent lossy file whose ALPH chunk is 13 bytes long, with a requested size of 300 x 200. Today the comparison at offset 12 finds "VP8X", both branches are skipped and the file returns unchanged. With the walk, the VP8X chunk at 12 has 10 bytes of data, so ALPH starts at 30. The next chunk starts at 30 + 8 + 13 + 1 = 52, and its image header starts at 60.

In that file the canvas width and height lie at offsets 24 and 27, each in three bytes and each stored minus one. They become 0x2B 0x01 0x00 for 299 and 0xC7 0x00 0x00 for 199. The "VP8 " header stores its size without subtracting one, so offset 66 gets 0x2C 0x01 and offset 68 gets 0xC8 0x00, with the two scale bits above each number preserved.

Simple files need to give the same bytes as before. For them the walk stops at its first step and returns offset 12, so the image header is again at 20, and the minimum of 30 bytes is unchanged because 12 + 8 + 10 is the same bound. test_picture_sizes.cpp already claims 16383 x 16383 for a 1 x 1 lossless picture. The low 28 bits of its size field become 0x0FFFBFFE under the present lines and under the new ones, and the alpha and version bits are kept either way.

Reading and writing little-endian numbers at an offset now happens in several widths: two bytes for "VP8 ", three for the canvas, and four for "VP8L" and the chunk lengths. The present code has a separate loop or pair of assignments for each case. I prefer two small helpers, ReadLe and WriteLe, next to Put16, which only appends. The size arithmetic in both branches then uses them, and the masks that keep the scale, alpha and version bits stay equivalent.

Damaged or unsuitable data should keep coming back untouched. I locate the image before I write anything, so a file in which no image chunk can be found does not end up with a changed canvas and an old image header. A chunk that states a length greater than the whole file ends the walk, which also keeps the offset from wrapping where size_t is 32 bits wide. If the first chunk is neither an image nor "VP8X", the walk ends there as well, so such data is still returned as it is.

Animations are a deliberate limit. Their pictures sit inside ANMF chunks, which carry frame sizes of their own, and one claimed size does not say what the individual frames should state. The walk steps over an ANMF chunk as a whole and finds no image chunk at the top level, so an animated file comes back unchanged, just as it does today.

The signature stays as it is, and so does the accepted range. The canvas fields could hold far larger numbers in their 24 bits, but the image header still limits the claim, so 1 to 16383 remains the sensible range for both kinds of file. The comment above the function needs to change, because it says that any file starting with another chunk is returned unchanged. I also want a comment on EncodeWebPLossy that says when the extended layout appears, since that is where a test author meets it.

A test should encode a small lossy picture with at least one transparent pixel, claim a size and ask libwebp for the features of the result, which should report the claimed width and height. It should also check that the length of the file is the same and that only the six canvas bytes and the four size bytes can differ. An ALPH chunk of odd length is worth covering, as is an opaque lossy file, which pins down the simple layout.

@@ -29,6 +29,23 @@
 {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+// Reads `count` bytes, at most 4, from offset `at` on, low byte first: 0x2C, 0x01 give 300.
+uint32_t ReadLe(const Bytes& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+    return value;
+}
+
+// The counterpart of ReadLe: overwrites `count` bytes that exist already, where Put16 appends.
+// Bits of the value beyond those bytes are dropped.
+void WriteLe(Bytes& bytes, size_t at, int count, uint32_t value)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + static_cast<size_t>(i)] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
 // Writes just the entries given, without padding. The size announced by TableBits is a power of
@@ -504,6 +521,47 @@
     return out;
 }
 
+namespace
+{
+// A WebP file is "RIFF", the file's length and "WEBP", followed by chunks. Each chunk is led by a
+// name of 4 characters and the length of its data in 4 bytes.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
+// The bytes of image data that hold the size: 10 for "VP8 ". "VP8L" needs only 5, but the same
+// room is asked of both.
+constexpr size_t kImageHeader = 10;
+
+// `chunk` is the offset of a chunk header, which must lie within the data.
+bool IsWebPChunk(const Bytes& webp, size_t chunk, const char* name)
+{
+    return std::memcmp(webp.data() + chunk, name, 4) == 0;
+}
+
+// The offset of the chunk with the still picture, or webp.size() if there is none. In a simple
+// file it is the first chunk. In an extended file "VP8X" comes first, and others such as "ALPH"
+// may stand between. The frames of an animation lie inside "ANMF" chunks and are not found.
+size_t FindWebPImage(const Bytes& webp)
+{
+    size_t chunk = kRiffHeader;
+    while (chunk + kChunkHeader + kImageHeader <= webp.size())
+    {
+        if (IsWebPChunk(webp, chunk, "VP8L") || IsWebPChunk(webp, chunk, "VP8 "))
+            return chunk;
+        // Only an extended file has its picture in a later chunk.
+        if (chunk == kRiffHeader && !IsWebPChunk(webp, chunk, "VP8X"))
+            break;
+        const size_t length = ReadLe(webp, chunk + 4, 4);
+        // A damaged length; stopping here also keeps the sum below from wrapping.
+        if (length > webp.size())
+            break;
+        // Data of odd length is followed by a padding byte that the length does not count: 13
+        // bytes take up 14.
+        chunk += kChunkHeader + length + (length & 1);
+    }
+    return webp.size();
+}
+} // namespace
+
 // Returns an empty vector if encoding fails, as the size is then 0. The library's default settings
 // may change the colours of fully transparent pixels, so only visible pixels can be compared
 // exactly.
@@ -516,6 +574,9 @@
     return out;
 }
 
+// Opaque pixels give a simple file with one "VP8 " chunk. If any pixel is not opaque, the library
+// writes an extended file: "VP8X" with the canvas size, "ALPH" with the alpha, then "VP8 ".
+// Returns an empty vector if encoding fails.
 Bytes EncodeWebPLossy(int width, int height, const Bytes& rgba, float quality)
 {
     uint8_t* data = nullptr;
@@ -525,38 +586,46 @@
     return out;
 }
 
-// Overwrites the width and height in the image header and leaves the compressed data and chunk
-// sizes alone, so the claimed size can differ from the real one. Data that is too short, or whose
-// first chunk is neither \"VP8L\" nor \"VP8 \", comes back unchanged.
+// Overwrites the width and height in the image header, and in an extended file those of the canvas
+// too. The compressed data and chunk sizes are left alone, so the claimed size can differ from the
+// real one. Data that is too short or in which FindWebPImage finds no still picture, such as an
+// animation, comes back unchanged.
 Bytes WebPClaimingSize(Bytes webp, int width, int height)
 {
-    // RIFF header (12 bytes), chunk header (8), then the image header.
-    constexpr size_t kImage = 20;
-    if (webp.size() < kImage + 10)
+    // Looked up before anything is written, so a file is changed in full or not at all.
+    const size_t chunk = FindWebPImage(webp);
+    if (chunk == webp.size())
         return webp;
-    if (std::memcmp(webp.data() + 12, "VP8L", 4) == 0)
+    const size_t image = chunk + kChunkHeader;
+    if (IsWebPChunk(webp, kRiffHeader, "VP8X"))
+    {
+        // A byte of flags and 3 reserved bytes, then width - 1 and height - 1 in 3 bytes each: 300
+        // is stored as 0x2B, 0x01, 0x00. A decoder refuses a still picture whose canvas and image
+        // header disagree, so both get the claimed size.
+        const size_t canvas = kRiffHeader + kChunkHeader + 4;
+        WriteLe(webp, canvas, 3, static_cast<uint32_t>(width - 1));
+        WriteLe(webp, canvas + 3, 3, static_cast<uint32_t>(height - 1));
+    }
+    if (IsWebPChunk(webp, chunk, "VP8L"))
     {
         // Signature 0x2F, then 14 bits width - 1, 14 bits height - 1, the
         // alpha bit and 3 version bits, least significant first.
-        uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i)
-            bits |= static_cast<uint32_t>(webp[kImage + 1 + static_cast<size_t>(i)]) << (8 * i);
+        uint32_t bits = ReadLe(webp, image + 1, 4);
         // Keeps the alpha and version bits. Sizes must be 1 to 16384: 100 x 50 is stored as 99 |
         // 49 << 14 = 0xC4063.
         bits = (bits & 0xF0000000u) | static_cast<uint32_t>(width - 1) | (static_cast<uint32_t>(height - 1) << 14);
-        for (int i = 0; i < 4; ++i)
-            webp[kImage + 1 + static_cast<size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-    else if (std::memcmp(webp.data() + 12, "VP8 ", 4) == 0)
-    {
-        // A 3-byte frame tag and the start code, then 14 bits of width and
-        // of height, each with 2 bits of scale above.
-        webp[kImage + 6] = static_cast<unsigned char>(width & 0xFF);
+        WriteLe(webp, image + 1, 4, bits);
+    }
+    else
+    {
+        // "VP8 ", the only other chunk that FindWebPImage returns: a 3-byte frame tag and the
+        // start code, then 14 bits of width and of height, each with 2 bits of scale above.
+        const uint32_t widthScale = ReadLe(webp, image + 6, 2) & 0xC000u;
+        const uint32_t heightScale = ReadLe(webp, image + 8, 2) & 0xC000u;
         // The upper two bits are the scale and are kept. The size is stored without subtracting 1,
         // so 16383 is the largest: 300 gives 0x2C and 0x01.
-        webp[kImage + 7] = static_cast<unsigned char>((webp[kImage + 7] & 0xC0) | (width >> 8));
-        webp[kImage + 8] = static_cast<unsigned char>(height & 0xFF);
-        webp[kImage + 9] = static_cast<unsigned char>((webp[kImage + 9] & 0xC0) | (height >> 8));
+        WriteLe(webp, image + 6, 2, widthScale | static_cast<uint32_t>(width));
+        WriteLe(webp, image + 8, 2, heightScale | static_cast<uint32_t>(height));
     }
     return webp;
 }
